The accounting screen tests open the movement deletion, fee assignment and category merge dialogs, take screenshots and dismiss them, so a dialog that does nothing when confirmed would still pass. Please test the confirmed outcome too:

- Deleting a movement sends its request and refreshes the list and cash balance. A failed deletion leaves the list as it was and the window usable.
- Assigning a fee sends the typed amount and reloads the fees.
- Merging categories gives one report row with their sum.

The price list dialog should also be checked for what it reports on adding, changing, deleting and dismissing. Keep the existing screenshots and checks.

RemainingDialogsInBothThemes opens four dialogs in a row: the confirmation for deleting movement 1, the fee assignment for card 100010, the change of a fee, and the merge of categories. Each is found by a button or a field, shot in both themes and then closed with dismissTop or closeAll. The only outcome it checks is that a dismissed deletion sends no elimina_movimento. If the "Elimina", "Salva" or "Unisci" buttons were disconnected, this test would still pass.

That matters because these actions change the club's books. A deletion that never reaches the server, or one that reaches it while the page keeps the old balance, is worse than a dialog with a wrong margin. The screenshots stay useful, so I keep each of them and carry the deletion, the assignment and the merge through to their result.

I split the test into one per subject. In a single long test, a failed deletion would stop the run before the fee and merge steps, and a changed server reply would leak from one step into the next. Each new test opens year 3 afresh through apriAnno and inherits the default replies from SetUp. The price list dialog gets a test of its own as well.

For the expected requests I call the request builders declared with the accounting rules, such as richiestaEliminaMovimento and richiestaImpostaQuota. The alternative is to spell out the text in the test, but the present lines give no wording for the fee request, and I do not want to guess a protocol word. The pages probably build their requests with the same functions, so these tests pin which movement, card, item and amount are sent, not the format itself. A whole-text count on ServerFinto fits this better than conta, which looks at the first field only.

The deletion test keeps the dismissal check and then makes the server fail once. The command word for guasti is cut from the expected request at the first "||", as rispondi does, so the fault lands on the right command. rispondi records a request before it throws, so the failed attempt counts as 1. After it I expect the progress indicator to be gone and the count to read "4 Movimenti" still. I leave the error message unchecked, because I have nothing that fixes its wording.

For the successful deletion the fake server has to behave as if it had obeyed. Its replies are fixed strings, so I parse kMovimenti, drop the first element and install the result before the click. The page can only reach "3 Movimenti" by loading the year again. The cash balance is a second witness: year 3 opens with 100,00, movement 1 brought in 0,30, and 0,10 and 0,20 go out. With all four movements the balance is 100,00; without movement 1 it is 99,70. Under the present lines the confirmation for movement 1 is dismissed, so no changed balance is ever looked for.

The fee test works the same way. Card 100010 starts with nothing due. I select the price list item, type "12,50" over whatever amount the dialog proposes, and press "Salva". The expected request carries year 3, card 100010, item 1 and 1250 cents. The server then answers with an extra fee of 12.5 for that card, and the page's own list must show 1250 due. Under the present lines the same dialog opens and closeAll throws it away.

The combo box of that dialog may or may not start with a prompt row. Rather than assume either, the test picks the last row, which is the only item of the list in both cases. The dialog declares one combo box and one entry, so the test asserts exactly one of each before it uses them. The change-of-fee step that follows keeps its present form: it is opened, shot and closed.

For the merge I give movement 3 the category "Cancelleria" instead of leaving it empty. This keeps the test about merging and not about how a missing category is named. The free categories are then Cancelleria, Iscrizioni and Utenze in sorted order, and the dialog's tick boxes are declared as parallel to that list. Ticking the first and third and typing " Spese " must give a single expense row "Spese" of 30 cents, since 20 and 10 add up to 30.

The merge also has to leave other figures alone. The expense total stays 30, and the income stays one "Iscrizioni" row of 6030, from 0,30 and 60. The tick box for "Utenze" must be gone and one for "Spese" present. The spaces around the typed name check that the dialog trims it, as its result type promises.

The price list dialog reports an action, and the tab is the one that sends it, so I test it directly with its own accessors. Adding "Gara" at "10,30" must give an addition with 1030 cents. Selecting the first item and confirming new values must give a change for id 1 with 3550 cents. Deleting that item must report id 1 too, and a dismissed dialog must report no action. Going through the tab would need button labels that I cannot confirm.

Buttons are looked up in the top dialog's frame rather than in the whole overlay. The overlay also holds the page, and a page can have a control with the same name as a dialog button: the summary tab has tick boxes for categories just as the merge dialog does. A small fixture helper waits until the button exists, lets the dialog settle and returns it, or returns a null pointer that the caller asserts on.

The price list reply moves from the SetUp map into a named constant next to the other fixtures, because the dialog test parses the same text. Its content does not change, so whatever else relies on that reply gets the same item at 30.1. Opening a dialog without a page needs a tiny coroutine, since spawn takes a Task<void> and showDialog returns a Task<std::any>.

I include nlohmann/json.hpp directly because the tests now parse and dump replies themselves, and algorithm because the counting uses it. No production code has to change. The main assumption left to check when the tests run is that the dialogs lay out their tick boxes in list order, which their header suggests.

@@ -2,7 +2,9 @@
 // the movement editor and viewer; requests sent byte for byte, refusals, failures, both themes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <nlohmann/json.hpp>
 
 #include "app/Contabilita/dettaglio_anno_contabile_page.h"
 #include "app/Contabilita/dialogo_importi.h"
@@ -44,6 +46,10 @@
         // Captures this: the fixture member outlives every page created during the test.
         return {[this](std::string t) { return rispondi(std::move(t)); }};
     }
+    // Counts requests equal to the whole text, every field included.
+    size_t inviata(const std::string& richiesta) const {
+        return size_t(std::count(richieste.begin(), richieste.end(), richiesta));
+    }
     // Counts requests whose first field is exactly parola.
     size_t conta(const std::string& parola) const {
         return size_t(std::count_if(richieste.begin(), richieste.end(),
@@ -96,6 +102,14 @@
  {"tessera":"100013","id_listino":2,"nome_quota":"Gara","importo_dovuto":10.3,"totale_pagato":40.4},
  {"tessera":"100014","id_listino":null,"nome_quota":"Riporto Contabile","importo_dovuto":5,"totale_pagato":0}])";
 
+// The price list: a single item at 30.10.
+const char* kListino = R"([{"id_listino":1,"nome_quota":"Corso","importo_base":30.1}])";
+
+// Shows a dialog without a page behind it; the test reads the outcome from the dialog itself.
+Task<void> mostraDialogo(Overlay* o, std::shared_ptr<ModalContent> contenuto) {
+    co_await o->showDialog(std::move(contenuto));
+}
+
 // Pushes the page and keeps what it closes with.
 Task<void> apriEAttendi(Navigator* n, std::shared_ptr<Page> pagina, std::shared_ptr<std::optional<std::any>> esito) {
     *esito = co_await n->pushAny(std::move(pagina));
@@ -110,7 +124,7 @@
         m_server.risposte = {{"get_anni_contabili", kAnni},  {"get_movimenti_contabili", kMovimenti},
                              {"get_tessere", kTessere},      {"get_quote_arcieri", kQuote},
                              {"get_categorie_contabili", R"([{"nome_categoria":"Utenze"}])"},
-                             {"get_listino_quote", R"([{"id_listino":1,"nome_quota":"Corso","importo_base":30.1}])"}};
+                             {"get_listino_quote", kListino}};
         view().runApp("Tirella", std::make_shared<PaginaVuota>("Home"));
     }
     // Closes any dialog left open so it cannot reach the next test, then returns to the light
@@ -127,6 +141,18 @@
         EXPECT_TRUE(waitFor([&] { return !p->caricamentoMovimenti() && !p->caricamentoQuote(); }));
         settle();
         return p;
+    }
+    // The button with that name in the top dialog, once it is there; nullptr if it never comes.
+    // Only the dialog is searched, since the page behind it may use the same names.
+    Gtk::Button* pulsanteDialogo(const std::string& testo) {
+        Gtk::Button* b = nullptr;
+        waitFor([&] {
+            auto* cornice = overlay().topFrame();
+            b = cornice ? trova<Gtk::Button>(*cornice, testo) : nullptr;
+            return b != nullptr;
+        });
+        settle();
+        return b;
     }
     // Shoots light, then dark, then switches back to light so the next step runs in the usual
     // theme.
@@ -329,37 +355,155 @@
     overlay().closeAll();
 }
 
-// The dialogs no other test stops at, each looked at in both themes.
-TEST_F(Contabilita, RemainingDialogsInBothThemes) {
+TEST_F(Contabilita, DeletingAMovementDismissedFailedAndConfirmed) {
     auto p = apriAnno(anno2023());
+    const std::string richiesta = richiestaEliminaMovimento(1);
     // Opening and dismissing the confirmation for movement 1 must send nothing.
     spawn(p->_mostraDialogElimina(1), "test: ");
-    ASSERT_TRUE(waitFor([&] { return bool(trova<Gtk::Button>(overlay(), "Elimina")); }));
+    ASSERT_TRUE(pulsanteDialogo("Elimina"));
     entrambiITemi("contabilita_elimina_movimento");
     overlay().dismissTop();
     settle();
     EXPECT_EQ(m_server.conta("elimina_movimento"), 0u);
-
+    EXPECT_EQ(m_server.inviata(richiesta), 0u);
+
+    // A failed request leaves the list as it was and the window free for a second try.
+    m_server.guasti[richiesta.substr(0, richiesta.find("||"))] = 1;
+    spawn(p->_mostraDialogElimina(1), "test: ");
+    auto* elimina = pulsanteDialogo("Elimina");
+    ASSERT_TRUE(elimina);
+    click(*elimina);
+    ASSERT_TRUE(waitFor([&] { return m_server.inviata(richiesta) == 1 && !overlay().progressVisible(); }));
+    settle();
+    EXPECT_EQ(p->conteggio().get_text(), "4 Movimenti");
+
+    // From here the server's list lacks movement 1: only a new load can show that.
+    auto rimasti = nlohmann::json::parse(kMovimenti);
+    rimasti.erase(rimasti.begin());
+    m_server.risposte["get_movimenti_contabili"] = rimasti.dump();
+    spawn(p->_mostraDialogElimina(1), "test: ");
+    elimina = pulsanteDialogo("Elimina");
+    ASSERT_TRUE(elimina);
+    click(*elimina);
+    ASSERT_TRUE(waitFor([&] { return p->conteggio().get_text() == "3 Movimenti"; }));
+    EXPECT_EQ(m_server.inviata(richiesta), 2u) << "one failed, one done";
+    // 100,00 opening, 0,10 and 0,20 out, and no longer 0,30 in.
+    EXPECT_EQ(p->cassa().get_text(), "€ 99,70");
+}
+
+TEST_F(Contabilita, AssigningAFeeSendsTheTypedAmountAndReloads) {
+    auto p = apriAnno(anno2023());
     p->schede().set_current_page(1);
     auto& q = p->schedaQuote();
     // Card 100010 has no fees in kQuote.
+    EXPECT_EQ(statoPagamento(p->quote(), "100010").dovuto, 0);
     spawn(q._assegna("100010"), "test: ");
-    ASSERT_TRUE(waitFor([&] { return bool(trova<Gtk::Button>(overlay(), "Salva")); }));
+    auto* salva = pulsanteDialogo("Salva");
+    ASSERT_TRUE(salva);
     entrambiITemi("contabilita_assegna_quota");
-    overlay().closeAll();
-    settle();
+    auto voci = tutti<Gtk::ComboBoxText>(*overlay().topFrame());
+    auto campi = tutti<Gtk::Entry>(*overlay().topFrame());
+    ASSERT_EQ(voci.size(), 1u);
+    ASSERT_EQ(campi.size(), 1u);
+    // The only item of the price list is the last row, with or without a prompt row before it.
+    voci[0]->set_active(int(voci[0]->get_model()->children().size()) - 1);
+    campi[0]->set_text("12,50");
+    auto quote = nlohmann::json::parse(kQuote);
+    quote.push_back(nlohmann::json::parse(
+        R"({"tessera":"100010","id_listino":1,"nome_quota":"Corso","importo_dovuto":12.5,"totale_pagato":0})"));
+    m_server.risposte["get_quote_arcieri"] = quote.dump();
+    click(*salva);
+    ASSERT_TRUE(waitFor([&] { return statoPagamento(p->quote(), "100010").dovuto == 1250; }));
+    EXPECT_EQ(m_server.inviata(richiestaImpostaQuota(3, "100010", 1, 1250)), 1u);
+    ASSERT_TRUE(waitFor([&] { return !p->caricamentoQuote(); }));
+    settle();
+
     spawn(q._modifica(p->quote().at(0)), "test: ");
     ASSERT_TRUE(waitFor([&] { return bool(trova<Gtk::Entry>(overlay(), "Nuovo Importo Dovuto (€)")); }));
     entrambiITemi("contabilita_modifica_quota");
     overlay().closeAll();
-    settle();
-
+}
+
+TEST_F(Contabilita, MergedCategoriesBecomeOneReportRow) {
+    // Movement 3 gets a category of its own, so the year has two named expense categories.
+    auto movimenti = nlohmann::json::parse(kMovimenti);
+    movimenti[2]["nome_categoria"] = "Cancelleria";
+    m_server.risposte["get_movimenti_contabili"] = movimenti.dump();
+    auto p = apriAnno(anno2023());
     p->schede().set_current_page(2);
     settle();
-    click(p->schedaResoconto().accorpa());
-    ASSERT_TRUE(waitFor([&] { return bool(trova<Gtk::Button>(overlay(), "Unisci")); }));
+    auto& r = p->schedaResoconto();
+    EXPECT_EQ(r.datiReport().uscite.size(), 2u);
+    click(r.accorpa());
+    auto* unisci = pulsanteDialogo("Unisci");
+    ASSERT_TRUE(unisci);
     entrambiITemi("contabilita_accorpa");
-    overlay().closeAll();
+    // One tick box per free category, in the same sorted order.
+    ASSERT_EQ(categorieLibere(p->movimenti(), {}),
+              (std::vector<std::string>{"Cancelleria", "Iscrizioni", "Utenze"}));
+    auto caselle = tutti<Gtk::CheckButton>(*overlay().topFrame());
+    auto campi = tutti<Gtk::Entry>(*overlay().topFrame());
+    ASSERT_EQ(caselle.size(), 3u);
+    ASSERT_EQ(campi.size(), 1u);
+    caselle[0]->set_active(true);
+    caselle[2]->set_active(true);
+    campi[0]->set_text(" Spese ");
+    settle(100ms);
+    click(*unisci);
+    ASSERT_TRUE(waitFor([&] { return !overlay().hasModal(); }));
+    settle();
+    // 0,20 and 0,10 in one row under the trimmed name; the total and the income do not move.
+    EXPECT_EQ(r.datiReport().uscite, (SommeCategorie{{"Spese", 30}}));
+    EXPECT_EQ(r.datiReport().totaleUscite, 30);
+    EXPECT_EQ(r.figure().entrate, (SommeCategorie{{"Iscrizioni", 6030}}));
+    EXPECT_TRUE(r.casella("Spese", false));
+    EXPECT_FALSE(r.casella("Utenze", false));
+}
+
+// The dialog on its own: it reports what to do and leaves the sending to the tab.
+TEST_F(Contabilita, PriceListDialogReportsWhatToDo) {
+    auto apri = [&] {
+        auto d = std::make_shared<DialogListino>(leggiListino(kListino));
+        spawn(mostraDialogo(&overlay(), d), "test: ");
+        EXPECT_TRUE(waitFor([&] { return d->isOpen(); }));
+        settle();
+        return d;
+    };
+    auto d = apri();
+    overlay().dismissTop();
+    ASSERT_TRUE(waitFor([&] { return !d->isOpen(); }));
+    EXPECT_FALSE(d->azione().has_value());
+
+    d = apri();
+    d->nome().set_text("Gara");
+    d->importo().set_text("10,30");
+    click(d->conferma());
+    ASSERT_TRUE(waitFor([&] { return !d->isOpen(); }));
+    ASSERT_TRUE(d->azione().has_value());
+    EXPECT_EQ(d->azione()->tipo, DialogListino::Azione::Aggiungi);
+    EXPECT_EQ(d->azione()->nome, "Gara");
+    EXPECT_EQ(d->azione()->importo, 1030);
+
+    // With an item selected the same form changes that item.
+    d = apri();
+    click(d->modifica(0));
+    settle();
+    d->nome().set_text("Corso base");
+    d->importo().set_text("35,50");
+    click(d->conferma());
+    ASSERT_TRUE(waitFor([&] { return !d->isOpen(); }));
+    ASSERT_TRUE(d->azione().has_value());
+    EXPECT_EQ(d->azione()->tipo, DialogListino::Azione::Modifica);
+    EXPECT_EQ(d->azione()->id, 1);
+    EXPECT_EQ(d->azione()->nome, "Corso base");
+    EXPECT_EQ(d->azione()->importo, 3550);
+
+    d = apri();
+    click(d->elimina(0));
+    ASSERT_TRUE(waitFor([&] { return !d->isOpen(); }));
+    ASSERT_TRUE(d->azione().has_value());
+    EXPECT_EQ(d->azione()->tipo, DialogListino::Azione::Elimina);
+    EXPECT_EQ(d->azione()->id, 1);
 }
 
 TEST_F(Contabilita, SummaryAndTheReportHandedToThePrinter) {
